The screen port tests cannot tell whether a cell's screen mark is drawn correctly, because the recording canvas ignores the fills and marks it is asked for. It also drops a pen's colour and line kind and keeps just the width and whether the pen is hollow. A mark in the wrong place, a mark without the page's colour beneath it, or a dotted pen that arrives solid would go unnoticed. Please have the tests cover marks, including the page colour under them before and after it is set, and the colour and line of dotted, dashed and solid pens.

The recording canvas stands in for a display and stores what a `ScreenPort` asks of it, so what it does not store cannot be tested. Its `FillBox` and `DrawMark` overrides have empty bodies, and its `SetPen` leaves the colour and the `CanvasLine` parameter unnamed. The port can therefore send anything through those parameters and every check still passes.

Marks are the larger gap. The port has a `DrawScreenMark` call and a page colour, which its header describes as lying under each mark, so that a mark drawn again replaces the earlier one even when only the cells are repainted. That is a visible behaviour with a clear contract, and a failure would probably show as two marks painted on top of each other.

Two example inputs show the difference. With the present canvas, `DrawScreenMark(9, 40, 60)` leaves no trace in any field, because both calls it can lead to do nothing. With the new canvas the same call leaves a mark with `markLeft` 9, `left` 40 and `top` 60, and before it a fill that has to reach at least from (40, 60) to (49, 70). Likewise, `SelectPen(0x00332211, pen_style::kDotted, 1)` today leaves just a width and a hollow flag in the canvas, while afterwards the canvas also holds the colour 0x112233 and `CanvasLine::kDotted`.

For the marks, the order of calls matters as much as their arguments: a fill that comes after the mark would wipe it out. Two independent lists would lose that order. I considered one combined list of drawing operations, but it would need a tag and fields that apply to just one kind of entry. Storing in each mark the number of fills that came before it is smaller and answers the question directly: the last fill before a mark is at index `fillsBefore - 1`.

Fills and marks are kept in lists, as fonts are, because a test needs to look at each of two marks and the fill that belongs to it. The pen's new fields hold the latest call, like its width. The comment on the class says which fields accumulate and which are overwritten, so it has to mention fills and marks too, and the summary at the top of the file should mention the marks.

The check on the fill goes into a small helper, because the test asks the same question twice with different colours. It returns false when no fill came before the mark, so it never indexes before the start of the list. Otherwise it compares the colour and requires the fill to cover the 9 x 10 picture.

I ask for coverage and not for an exact rectangle. The contract says that the colour lies under the mark, and a port that filled one pixel more on some side would still honour it. A fill that stopped short would leave part of the old mark visible, and that is what has to fail. I treat the right and bottom sides as exclusive, which the canvas interface states for `DrawBox`; I take it that `FillBox` follows the same convention.

The position of a mark is a device point, unlike the layout units that the port's other drawing calls take. With the default factors of 1 a port that wrongly mapped the point would give the same result as a correct one. The marks test therefore sets the 150/100 mapping first: a mapped mark would land at (60, 90), and the expected (40, 60) rules that out.

The page colour starts as white, 0xFFFFFF, and is given as 0xRRGGBB, so it should reach the canvas without the byte swap that port colours go through. I check the first mark against white, then set 0xF8F4E0 and draw another mark at the same point. Since 0xF8F4E0 reads differently with its low and third bytes exchanged, an accidental swap fails. The new colour also shows that the second mark gets a fill of its own, because the white fill from the first mark cannot satisfy the helper.

For pens I use a separate test and leave the existing drawing-tools test alone. That test ends by drawing a box after a particular sequence of pens and brushes, and I do not want to change the state in which the box is drawn. Each pen in the new test has a width of 1, so the rules for double and zero widths do not come into play.

The order of the pens is deliberate. The field that stores the line has to start with some value, and `CanvasLine::kSolid` is the natural one, so a solid pen selected first would pass even if the canvas had never been called. Dotted comes first, then dashed, then solid, so each line check needs a real change. The colours alternate between 0x00332211 and 0x000000FF for the same reason, and they should arrive as 0x112233 and 0xFF0000. I make no claim about the line of a double pen, since its doubled width does not say which line kind goes with it.

The port itself does not change, so these tests have to hold with its present behaviour. The expectations come from the documented contracts of the port and the canvas, and it still has to be checked by running them that the port's implementation agrees. If one of them fails, the likely explanation is a real departure from the contract, because the checks are no stricter than the contract requires.

@@ -1,6 +1,7 @@
 // The screen device over a recording canvas: fonts made once and reused,
 // pens and brushes in the toolkit's terms, colours swapped back, boxes one
-// unit taller, and font sizes from the screen's resolution.
+// unit taller, font sizes from the screen's resolution, and the cells' marks
+// over the page's colour.
 #include "views/screen_port.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 // Stands in for a display by storing what a ScreenPort asks of it, so the tests can compare plain
 // values instead of pixels. Each test that needs a port builds one over this canvas, calls the
-// port, then reads the public fields here. Created and selected fonts pile up in order, while pen,
-// brush, text colour and box keep just the latest call.
+// port, then reads the public fields here. Created and selected fonts, fills and marks pile up in
+// order, while pen, brush, text colour and box keep just the latest call.
 class RecordingCanvas final : public ScreenCanvas {
 public:
     int Resolution() const override { return 96; }
@@ -30,8 +31,10 @@
     // out.
     int TextWidth(std::string_view text) const override { return 7 * static_cast<int>(text.size()); }
     void SetTextColour(std::uint32_t rgb) override { textColour = rgb; }
-    void SetPen(std::uint32_t, int width, CanvasLine, bool hollow) override
+    void SetPen(std::uint32_t rgb, int width, CanvasLine line, bool hollow) override
     {
+        penColour = rgb;
+        penLine = line;
         penWidth = width;
         penHollow = hollow;
     }
@@ -43,19 +46,39 @@
     void DrawText(int, int, std::string_view) override {}
     void DrawLine(int, int, int, int) override {}
     void DrawBox(int left, int top, int right, int bottom) override { box = {left, top, right, bottom}; }
-    void FillBox(int, int, int, int, std::uint32_t) override {}
-    void DrawMark(int, int, int) override {}
+    void FillBox(int left, int top, int right, int bottom, std::uint32_t rgb) override
+    {
+        fills.push_back({left, top, right, bottom, rgb});
+    }
+    void DrawMark(int markLeft, int left, int top) override
+    {
+        marks.push_back({markLeft, left, top, fills.size()});
+    }
     bool BeginPaint() override { return true; }
     void EndPaint() override {}
 
     std::vector<CanvasFontSpec> fonts;
     std::vector<int> selected;
     std::uint32_t textColour = 0;
+    std::uint32_t penColour = 0;
+    CanvasLine penLine = CanvasLine::kSolid;
     int penWidth = 0;
     bool penHollow = false;
     std::uint32_t brush = 0;
     bool brushHollow = false;
     std::vector<int> box;
+
+    struct Fill {
+        int left, top, right, bottom;
+        std::uint32_t rgb;
+    };
+    struct Mark {
+        int markLeft, left, top;
+        // The number of fills made before the mark: the last of them lies directly under it.
+        std::size_t fillsBefore;
+    };
+    std::vector<Fill> fills;
+    std::vector<Mark> marks;
 };
 
 TEST(ScreenPort, FontsAreMadeOnceAndReused)
@@ -103,6 +126,23 @@
     EXPECT_EQ(canvas.box, (std::vector<int>{10, 10, 20, 21}));
 }
 
+TEST(ScreenPort, PensReachTheCanvasWithTheirColourAndLine)
+{
+    RecordingCanvas canvas;
+    PrintJobOptions options;
+    ScreenPort port(&options, canvas);
+    port.SelectPen(0x00332211, pen_style::kDotted, 1);
+    EXPECT_EQ(canvas.penColour, 0x112233u);  // swapped back like a brush's
+    EXPECT_EQ(canvas.penLine, CanvasLine::kDotted);
+    port.SelectPen(0x000000FF, pen_style::kDashed, 1);
+    EXPECT_EQ(canvas.penColour, 0xFF0000u);
+    EXPECT_EQ(canvas.penLine, CanvasLine::kDashed);
+    // Solid is the canvas's starting value, so it comes last, when it has to replace another line.
+    port.SelectPen(0x00332211, pen_style::kSolid, 1);
+    EXPECT_EQ(canvas.penColour, 0x112233u);
+    EXPECT_EQ(canvas.penLine, CanvasLine::kSolid);
+}
+
 TEST(ScreenPort, TextExtentAndFontSizeFollowTheMapping)
 {
     // 10 points at 96 pixels an inch and a mapping of 150/100.
@@ -121,5 +161,35 @@
     EXPECT_EQ(extent.height, 8);  // 10 points x 60 / 72
 }
 
+// Whether the last fill before the mark has the colour and covers the mark's 9 x 10 picture.
+bool IsFilledUnder(const RecordingCanvas& canvas, const RecordingCanvas::Mark& mark, std::uint32_t rgb)
+{
+    if (mark.fillsBefore == 0) return false;
+    const RecordingCanvas::Fill& fill = canvas.fills[mark.fillsBefore - 1];
+    return fill.rgb == rgb && fill.left <= mark.left && fill.top <= mark.top && fill.right >= mark.left + 9 &&
+           fill.bottom >= mark.top + 10;
+}
+
+TEST(ScreenPort, MarksAreDrawnOverThePagesColour)
+{
+    RecordingCanvas canvas;
+    PrintJobOptions options;
+    ScreenPort port(&options, canvas);
+    // A mark's position is a device point already, so the mapping must not move it.
+    port.SetMappinFactors(150, 100, 150, 100);
+    port.DrawScreenMark(screen_mark::kOverridable, 40, 60);
+    ASSERT_EQ(canvas.marks.size(), 1u);
+    EXPECT_EQ(canvas.marks[0].markLeft, 9);
+    EXPECT_EQ(canvas.marks[0].left, 40);
+    EXPECT_EQ(canvas.marks[0].top, 60);
+    EXPECT_TRUE(IsFilledUnder(canvas, canvas.marks[0], 0xFFFFFF));  // white until it is set
+    // Another mark at the same point gets a fill of its own, in the new colour and not swapped.
+    port.SetPageColour(0xF8F4E0);
+    port.DrawScreenMark(screen_mark::kOverridden, 40, 60);
+    ASSERT_EQ(canvas.marks.size(), 2u);
+    EXPECT_EQ(canvas.marks[1].markLeft, 36);
+    EXPECT_TRUE(IsFilledUnder(canvas, canvas.marks[1], 0xF8F4E0));
+}
+
 }  // namespace
 }  // namespace quillon
